When a vector, colour or rectangle in a template is malformed, the error quotes the bad number or an array index but not which part is wrong, so the author has to search every field of the value. Errors about a single part should name it, in both the array and the object form. Colour strings should accept only hex digits: "0xff8000" is currently read as a transparent colour instead of being refused. A refused value should leave its target untouched. Well-formed values, defaults for omitted parts and the kinds of number error must stay as they are.

The four `from_json` converters turn JSON into `Vector2`, `Vector3`, `Color` and `Rect`. Each one accepts an array or an object, and `Color` also accepts a hex string. In the array and object forms they read every part with `JsonToFloat` or `JsonFloatOr`, and the exceptions from those helpers leave the converters unchanged. `JsonToFloat` sees a single number and knows nothing about the value around it, and `JsonFloatOr` is given the key but does not add it to the exception, so their messages do not say which part failed.

Take a rectangle written as {"x": 0, "y": 0, "width": "wide", "height": 10}. The present code throws `std::invalid_argument` with the text "wide" is not a number, where the quotes belong to the JSON string. That one is easy to find. A vector holding 1e300 gives 1e+300 is out of range, and if two parts hold that same number, the author cannot tell which one is meant. With the new code the first message becomes: rectangle part 'width': "wide" is not a number.

Short arrays are worse. A colour written as [0.1, 0.2] reaches `j.at(2)`, which throws the JSON library's own exception about array index 2. The author has to know that index 2 means blue and that alpha is the only optional channel. I want this case to say that part 'b' is missing, that the array size is 2 and that at least 3 are needed.

These messages matter because callers pass them on to the person editing the data. The tutorial loader puts the field's name in front of `e.what()`, the unit loader puts "unit animation set" there, and both send the result to `ReadContext::Error`. The field is therefore already known, and the missing piece is the part inside the value. Only the converters know the names of those parts, so this is the right place to supply them.

The hex branch has a different fault: it accepts strings that are not colours. After the length check it calls `std::strtoul` in base 16 and rejects the string only if `*end` is not the terminator. But `strtoul` also accepts leading white space, a sign and a "0x" prefix, so a string can contain characters that are not hex digits and still pass.

The string "0xff8000" shows this. It has eight characters, so no opaque alpha is appended, and `strtoul` returns 0x00ff8000. `Color::FromRGBA` then gives r = 0, g = 1, b of about 0.502 and a = 0. The author wanted orange and gets something invisible, with no error at all. With the new code, the second character fails the digit test and the converter throws "colour has a non-hex digit in part 'r'".

For the hex string I decode each digit with a small `HexDigit` function and shift it into a `uint32_t`. I could keep `strtoul` and check the characters with `std::isxdigit` first, but then the string would be scanned twice, and `isxdigit` needs a cast to `unsigned char` to be safe. A single loop both validates and converts, and the digit's position divided by two is the index of the channel. "#ff8000" still becomes "ff8000ff" and is still read as 0xff8000ff.

For the numeric forms, the simplest option is to wrap each `JsonToFloat` call in its own `try`, but that would repeat the same handler for every part in both branches. The converters already share one pattern: parts in a fixed order, a key for each, a number of elements the array must have, and a default. I put that in a small `ValueForm` record for each kind of value and let one function, `ReadPart`, read a part from either form.

The defaults have to survive this exactly. A vector array needs only its first element, and the others read as 0. A colour array needs three, and alpha reads as 1. A rectangle array needs all four. In the object form any key may be absent, giving 0 for vectors and rectangles and 1 for colours. Each kind therefore needs one `fallback` and one `required` count, and the count applies only to arrays. Arrays that are longer than needed are still accepted, and their extra elements are still ignored.

I keep the exception types of `JsonToFloat`. It throws `std::out_of_range` for a number that is too large and `std::invalid_argument` for something that is not a number, so `ReadPart` catches those two separately and throws the same type again with the part's name in front. The old text stays intact at the end of the message, so a check that looks for it as a substring still succeeds. A value that is neither an array nor an object still gets `std::invalid_argument` ending in "is not an object", now prefixed with the kind of value.

One type does change. An array that is too short used to raise the JSON library's out-of-range exception from `at`, and it now raises `std::out_of_range`. A handler that catches only the library's exceptions would miss it, but such a handler already misses every bad number, because the number helpers throw standard exceptions. The callers that report `e.what()` probably catch `std::exception`, which covers both types. That is still worth checking.

The converters for `Vector2`, `Vector3` and `Color` currently assign one part at a time, so a bad y leaves x already overwritten. `FieldTraits` goes through `j.get<T>()`, which builds a fresh value, so ordinary fields do not suffer from this. Code that converts straight into an existing object does. The new code reads all the parts into a braced list and then assigns once, as the `Rect` converter already does. Braced lists are evaluated left to right, so the first bad part is still the one reported.

Nothing needs to change outside these converters and the comments that describe them. The `from_json` signatures stay the same, and the helpers sit in an unnamed namespace. I include `<stdexcept>` directly because the code names several standard exceptions. `<cstdlib>` stays, since `std::free` in `Demangle` still needs it. The comment saying that an empty array throws from `at(0)` would become false, so it has to be reworded.

Tests should pin the accepted inputs first: [3] gives (3, 0), a colour array of three numbers has alpha 1, an empty object gives a white colour, and "#ff8000" and "ff8000ff" give the same colour. For the refused inputs, they should check both the exception type and that the part's name appears, for a bad number in each form and for a two-element colour array. "0xff8000" and "+ff800" must both throw. A last case should convert [1, "a"] into an existing vector and confirm that its x has not changed.

@@ -3,7 +3,8 @@
  * lookups read. Field search, kind tests and field copies climb from a record to its bases, and a
  * base known only by name is linked the first time a climb needs it. While a template is read, the
  * context turns paths into objects and reports those it cannot find. The converters at the end
- * read and write the JSON forms of vectors, colours and rectangles, and throw on malformed input.
+ * read and write the JSON forms of vectors, colours and rectangles, and throw on malformed input
+ * with the name of the part at fault, where a single part is.
  */
 #include "platform/core/ComponentType.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -98,26 +100,66 @@
 
 // ---- JSON forms of the value types ----
 
+namespace {
+// How a kind of value is written. The parts stand in the order of the array form, and their names
+// are the keys of the object form.
+struct ValueForm {
+    const char* name;
+    const char* parts[4];
+    size_t required;  // parts an array must hold; an object may leave out any
+    float fallback;   // what a part left out reads as
+};
+constexpr ValueForm kVector{"vector", {"x", "y", "z"}, 1, 0.f};
+constexpr ValueForm kColour{"colour", {"r", "g", "b", "a"}, 3, 1.f};
+constexpr ValueForm kRectangle{"rectangle", {"x", "y", "width", "height"}, 4, 0.f};
+
+std::string PartName(const ValueForm& form, size_t i) {
+    return std::string(form.name) + " part '" + form.parts[i] + "'";
+}
+
+// Part i of the value j, from either form. A bad number throws what JsonToFloat throws, with the
+// part's name in front: the number alone does not tell which of several is wrong.
+float ReadPart(const nlohmann::json& j, const ValueForm& form, size_t i) {
+    const nlohmann::json* part = nullptr;
+    if (j.is_array()) {
+        if (i < j.size())
+            part = &j[i];
+        else if (i < form.required)
+            throw std::out_of_range(PartName(form, i) + " is missing: array size is " +
+                                    std::to_string(j.size()) + ", at least " +
+                                    std::to_string(form.required) + " needed");
+    } else if (j.is_object()) {
+        if (auto it = j.find(form.parts[i]); it != j.end()) part = &*it;
+    } else {
+        throw std::invalid_argument(std::string(form.name) + ": a " + j.type_name() +
+                                    " is not an object");
+    }
+    if (!part) return form.fallback;
+    try {
+        return JsonToFloat(*part);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(PartName(form, i) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(PartName(form, i) + ": " + e.what());
+    }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 void from_json(const nlohmann::json& j, Vector2& v) {
-    if (j.is_array()) {
-        // A short array is filled up with zeros: [3] gives (3, 0). An empty one throws from at(0).
-        v.x = JsonToFloat(j.at(0));
-        v.y = j.size() > 1 ? JsonToFloat(j.at(1)) : 0.f;
-    } else {
-        v.x = JsonFloatOr(j, "x", 0.f);
-        v.y = JsonFloatOr(j, "y", 0.f);
-    }
+    // A short array is filled up with zeros: [3] gives (3, 0). An empty one throws, as x is
+    // required there.
+    v = {ReadPart(j, kVector, 0), ReadPart(j, kVector, 1)};
 }
 void from_json(const nlohmann::json& j, Vector3& v) {
-    if (j.is_array()) {
-        v.x = JsonToFloat(j.at(0));
-        v.y = j.size() > 1 ? JsonToFloat(j.at(1)) : 0.f;
-        v.z = j.size() > 2 ? JsonToFloat(j.at(2)) : 0.f;
-    } else {
-        v.x = JsonFloatOr(j, "x", 0.f);
-        v.y = JsonFloatOr(j, "y", 0.f);
-        v.z = JsonFloatOr(j, "z", 0.f);
-    }
+    v = {ReadPart(j, kVector, 0), ReadPart(j, kVector, 1), ReadPart(j, kVector, 2)};
 }
 void from_json(const nlohmann::json& j, Color& c) {
     if (j.is_string()) {
@@ -128,30 +170,24 @@
         // Six digits mean opaque: "#ff8000" becomes "ff8000ff" and is read as 0xff8000ff, with
         // alpha in the lowest byte.
         if (s.size() == 6) s += "ff";
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str(), &end, 16);
-        if (*end) throw std::runtime_error("colour has a non-hex digit");
-        c = Color::FromRGBA(static_cast<uint32_t>(v));
-    } else if (j.is_array()) {
-        c.r = JsonToFloat(j.at(0));
-        c.g = JsonToFloat(j.at(1));
-        c.b = JsonToFloat(j.at(2));
-        c.a = j.size() > 3 ? JsonToFloat(j.at(3)) : 1.f;
+        // Digit by digit, as strtoul would also take a sign, a space or "0x" at the start.
+        uint32_t v = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            int digit = HexDigit(s[i]);
+            if (digit < 0)
+                throw std::runtime_error(std::string("colour has a non-hex digit in part '") +
+                                         kColour.parts[i / 2] + "'");
+            v = (v << 4) | static_cast<uint32_t>(digit);
+        }
+        c = Color::FromRGBA(v);
     } else {
-        c.r = JsonFloatOr(j, "r", 1.f);
-        c.g = JsonFloatOr(j, "g", 1.f);
-        c.b = JsonFloatOr(j, "b", 1.f);
-        c.a = JsonFloatOr(j, "a", 1.f);
+        c = {ReadPart(j, kColour, 0), ReadPart(j, kColour, 1), ReadPart(j, kColour, 2),
+             ReadPart(j, kColour, 3)};
     }
 }
 void from_json(const nlohmann::json& j, Rect& r) {
-    if (j.is_array()) {
-        r = {JsonToFloat(j.at(0)), JsonToFloat(j.at(1)), JsonToFloat(j.at(2)),
-             JsonToFloat(j.at(3))};
-    } else {
-        r = {JsonFloatOr(j, "x", 0.f), JsonFloatOr(j, "y", 0.f), JsonFloatOr(j, "width", 0.f),
-             JsonFloatOr(j, "height", 0.f)};
-    }
+    r = {ReadPart(j, kRectangle, 0), ReadPart(j, kRectangle, 1), ReadPart(j, kRectangle, 2),
+         ReadPart(j, kRectangle, 3)};
 }
 void to_json(nlohmann::json& j, const Vector2& v) {
     j = {v.x, v.y};
